The frame tests spell out the same sequences again and again. Two tests open the statistics dialog from the main menu with the same steps and checks. The tests that run a fixed number of steps record the frame's work, step the game and compare by hand each time, which buries the two numbers that matter: steps run and frames expected. Please state each of these sequences once, so that a test shows what is special about it. Every existing check, step count and expected frame count must stay, and a failed precondition must still stop its test.

Two sequences are written out repeatedly in these tests. The first opens the statistics dialog. TheStillStatisticsDialogDrawsNothingAndEachChangeDrawsOneFrame and TheMenuBallsWaitUnderTheStatisticsDialog both fetch the menu with GetOpenMainMenu, assert that it is not null, step the game 200 times, click the statistics button, cast the front window to CStatsDialog, assert that the cast succeeded and assert that the scene is hidden. The only difference is that the second test looks at the menu ball toy between the 200 steps and the click.

The second sequence measures frames. A test stores Work(game), calls Step with a count, and passes the stored value, a fresh Work(game) and the expected count to ExpectFrames. The rest check does this with 180 steps and 0 frames, the loop over the changes with 60 steps and 1 frame, the menu balls with 120 and 120, and the timeout blink with 60 and 60. The variables rest and before exist only to carry the earlier value across the Step call, and two of them are reassigned along the way, so a reader has to check which measurement each comparison belongs to.

I put both sequences into the GameFrameTest fixture. ExpectFramesOver takes the game, the number of steps and the number of frames, does the measuring, and leaves the comparison to ExpectFrames as it is now. OpenStatistics opens the dialog and holds the three assertions that go with it. The fixture is the right home because Work, ExpectFrames and CountDraws are already there, and no other test file has to know about the new helpers.

The loop over the changes needs one extra thing. It takes its first measurement before c.change() runs, so any work the change itself causes is counted together with the 60 steps. If the loop called c.change() and then measured, a change that drew immediately would go unnoticed. ExpectFramesOver therefore accepts an optional std::function and calls it after the first measurement and before the steps. With no function given, the std::function is empty and the call is skipped, which gives the plain sequence that the other tests need.

For OpenStatistics the question is how to return the dialog. Returning the pointer reads well, but the ASSERT macros only work in a function returning void, so the checks would have to become softer expectations or hand-written failures. I keep the assertions exactly as they are, return void and hand the dialog out through a pointer parameter. An assertion that fails in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test, just as the inline assertion does today, and it also reports the line of the calling test.

Take the rest check as an example. Today it stores rest, steps 180 times and requires 0 frames from ExpectFrames. Afterwards ExpectFramesOver(game, 180, 0) takes the same measurement, runs the same 180 steps and makes the same ExpectFrames call with 0. For one entry of the loop, ExpectFramesOver(game, 60, 1, c.change) measures, runs the change, steps 60 times and expects 1 frame, in the same order as now. SCOPED_TRACE stays in the loop, so a failure still names the change that caused it.

One check moves slightly. The menu balls test asserts toy.count > 0 between the 200 steps and the click, and with the shared opening it comes after the dialog has opened. Its purpose is to guarantee that there is a ball before toy.balls[0] is copied into covered, and it still runs before that copy. The toy's count starts at 8 and grows on completion, so I expect the assertion to hold at the later point as well. The alternative is to split the opening in two around this one line, which would bring back most of the repetition.

In the timeout test the blink phase is read between the first measurement and the steps. Afterwards it is read just before ExpectFramesOver. GetBlinkPhase is a const getter that returns the stored phase, so the two reads can swap places without affecting either value, and the phase is still taken before the 60 steps that must change it.

The fade measurement does not fit the helper. Its loop runs for as long as GetFadeState returns kFadingIn, so the number of steps is not known when the measurement starts. I leave that loop written out. Its before variable is no longer reused for the menu balls measurement further down, so it can become const, and a reader sees at once that it belongs to the fade alone.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that every step count, expected frame count and precondition survives: 200 steps before the click, 180 at rest, 60 per change, 120 for the menu balls and 60 for the blink. I go through these pairs one by one, since swapping steps and frames in a call such as (180, 0) would still compile.

@@ -81,6 +81,27 @@
             EXPECT_EQ(after.shownOrCompared, before.shownOrCompared) << "picture shown or compared";
         }
     }
+    // Runs the steps, after the change when one is given, and expects them to draw that many
+    // frames; what the change itself draws counts too.
+    void ExpectFramesOver(CGame* game, int steps, int frames, const std::function<void()>& change = nullptr) {
+        const FrameWork before = Work(game);
+        if (change) {
+            change();
+        }
+        Step(game, steps);
+        ExpectFrames(before, Work(game), frames);
+    }
+    // Opens the statistics dialog from the main menu; it hides the scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenStatistics(CGame* game, CStatsDialog** stats) {
+        CMainMenuDialog* menu = GetOpenMainMenu();
+        ASSERT_NE(menu, nullptr);
+        Step(game, 200);
+        Click(game, menu->GetStatisticsButton());
+        *stats = dynamic_cast<CStatsDialog*>(Front(game));
+        ASSERT_NE(*stats, nullptr);
+        ASSERT_TRUE(game->IsSceneHidden());
+    }
     // Counts the draws of the tree the window is in from now on.
     void CountDraws(CJWindow* window) {
         (void)window->AddChild(std::make_unique<CDrawCounter>(&windowDraws), Place::Keep, nullptr, 0, 0,
@@ -93,20 +114,13 @@
 
 TEST_F(GameFrameTest, TheStillStatisticsDialogDrawsNothingAndEachChangeDrawsOneFrame) {
     CGame* game = Start();
-    CMainMenuDialog* menu = GetOpenMainMenu();
-    ASSERT_NE(menu, nullptr);
-    Step(game, 200);
-    Click(game, menu->GetStatisticsButton());
-    auto* stats = dynamic_cast<CStatsDialog*>(Front(game));
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(game->IsSceneHidden());
+    CStatsDialog* stats = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(game, &stats));
     CountDraws(stats);
     Step(game, 120);
     ASSERT_GT(windowDraws, 0);
 
-    FrameWork rest = Work(game);
-    Step(game, 180);
-    ExpectFrames(rest, Work(game), 0);
+    ExpectFramesOver(game, 180, 0);
 
     const struct {
         const char* what;
@@ -120,10 +134,7 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        rest = Work(game);
-        c.change();
-        Step(game, 60);
-        ExpectFrames(rest, Work(game), 1);
+        ExpectFramesOver(game, 60, 1, c.change);
     }
 }
 
@@ -131,15 +142,10 @@
 // they stood.
 TEST_F(GameFrameTest, TheMenuBallsWaitUnderTheStatisticsDialog) {
     CGame* game = Start();
-    CMainMenuDialog* menu = GetOpenMainMenu();
-    ASSERT_NE(menu, nullptr);
-    Step(game, 200);
+    CStatsDialog* stats = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(game, &stats));
     const MenuBallToy& toy = GetMenuBallToy();
     ASSERT_GT(toy.count, 0u);
-    Click(game, menu->GetStatisticsButton());
-    auto* stats = dynamic_cast<CStatsDialog*>(Front(game));
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(game->IsSceneHidden());
     const MenuBall covered = toy.balls[0];
     Step(game, 120);
     EXPECT_EQ(toy.balls[0].position, covered.position);
@@ -167,7 +173,7 @@
     CGame* game = Start();
     CountDraws(game->GetRootWindow());
     ASSERT_EQ(game->GetScreen()->GetFadeState(), CScreenFrame::kFadingIn);
-    FrameWork before = Work(game);
+    const FrameWork before = Work(game);
     int frames = 0;
     while (game->GetScreen()->GetFadeState() == CScreenFrame::kFadingIn) {
         Step(game);
@@ -178,9 +184,7 @@
 
     ASSERT_TRUE(game->IsInMainMenu());
     ASSERT_FALSE(game->IsSceneHidden());
-    before = Work(game);
-    Step(game, 120);
-    ExpectFrames(before, Work(game), 120);
+    ExpectFramesOver(game, 120, 120);
 }
 
 // Paused: the "Timeout" message blinks over the score board, and every frame is drawn.
@@ -197,10 +201,8 @@
     ASSERT_TRUE(game->GetMessageDisplay()->IsBlinking());
     CountDraws(game->GetRootWindow());
     Step(game);
-    const FrameWork before = Work(game);
     const float phase = game->GetMessageDisplay()->GetBlinkPhase();
-    Step(game, 60);
-    ExpectFrames(before, Work(game), 60);
+    ExpectFramesOver(game, 60, 60);
     EXPECT_NE(game->GetMessageDisplay()->GetBlinkPhase(), phase);
 }
 
